The benchmark can report frame times for frames that were never fully drawn. When a renderer cannot make a texture, or refuses a batch partway through a group, the run still counts as good, and its short frames make that renderer look faster than it is. A run whose textures or timed frames are incomplete should give no figures and count as failed. Its line in the report should name what went wrong, and not blame a missing OpenGL context when the renderer did open. Runs that draw everything should report as they do today.

The figures this program prints are only worth something if both renderers draw the same work. Nothing in the present code checks that. `DrawGroup` returns `void`, and when `ReserveVertices` refuses it simply returns, so the rest of the group is silently missing. The results of `BeginBatch` and `FlushBatch` are dropped altogether, although `CRenderer` declares both as `bool`. In `Run`, the timed loop calls `drawFrame`, records the elapsed time whatever happened, and then sets `run.ran` to true without any condition.

The effect is worse than noise, because it goes in a misleading direction. A frame that stops early has less to draw, so it is usually quicker than a whole one. A renderer that refuses work therefore gets a better median than one that does its job, and the ratio between the two renderers shifts in favour of the broken one.

Take a renderer whose `ReserveVertices` answers false every time, with 40 frames. Today each `DrawGroup` call returns after `BeginBatch` without drawing a vertex, the loop collects 40 very short times, element 20 of the sorted list becomes the median, and `ran` is true. With the change, the first timed frame comes back as not drawn, the loop stops, and the run carries the text "timed frame 1 of 40 was not drawn whole" with `ran` still false.

A partial refusal is harder to notice by eye. Each sprite group holds 500 sprites of six vertices, so 3000 vertices go as chunks of 1020, 1020 and 960. If only the third reservation fails, the frame still looks busy, yet 160 sprites of that group are missing. The present code treats this exactly like a full frame. Passing a `bool` up from `DrawGroup` catches it the same way as a total refusal.

Texture creation has the same hole and one more. The result of `CreateTexture` is ignored, and the `textures` array is declared without initial values. If the call for kind 3 fails without writing its index, `textures[3]` is indeterminate, and that value is then used for drawing and handed to `ReleaseTexture`. I set the slot to `NO_TEXTURE` on failure, record "texture 4 of 6 could not be made", and release only slots that hold a texture. The loop carries on with the remaining kinds, so every element of the array has a defined value afterwards.

Inside `drawFrame` I chain the groups with `&&`, so a refused group means the later ones are not attempted, while `EndScene` still runs and the scene is closed properly. I leave the result of `BeginScene` alone. It is an `int`, its declaration does not say what the values mean, and guessing could reject good runs. A scene that never starts probably shows up as refused batches anyway, but that still has to be checked against the renderers.

I rely on false meaning refusal for `BeginBatch` and `FlushBatch`. `ReserveVertices` is already read that way here, and `ApiDrawBatch`, the hook that draws a batch, is declared as `bool` in the same style, so it is very probably right. It is still worth confirming in both renderers, because a harmless false from either call would now reject a whole run.

The three warm-up frames keep their present role, and I deliberately ignore what they return. They are in neither the frame times nor the processor time, so a refusal there that has cleared up by the first timed frame does not spoil any figure. After a failed texture the warm-up still runs, with `NO_TEXTURE` standing in for the missing slot, but the timed loop is skipped because its condition also asks for an empty failure text. The `times` vector is then empty, which is why the median must be computed only when nothing failed.

An alternative is to leave the bad frame out of `times` and keep going. I reject that because the processor time is measured over the whole loop and divided by `frames`, so it would still include the short frame, and the median would come from fewer samples than the report claims. Giving up on the run is simpler and honest. The screenshot moves under the same condition, so an incomplete last frame is not written for the comparison of the two renderers. Releasing the textures and calling `Close` happen on both paths.

The parent process also has to learn why a run failed. Each run is a child whose error output is dropped, and on failure `RunOne` currently just returns 1. The parent then reports that the renderer did not run, and for OpenGL it adds "(no OpenGL context here)". That explanation would be false for a renderer that opened and then refused a batch. Returning false from `Run` without a reason would replace a wrong number with a wrong explanation.

So the child prints a second kind of line, starting with "failed ", on the standard output that the parent already reads. The parent and child are the same program, so the two ends of this format change together. `RunChild` recognises the prefix and keeps the rest of the line without its newline. When the renderer does not open, the child prints no such line, and the existing message with its remark about the OpenGL context stays as it is.

A renderer and thread count are run once per round, and one failed round already discards the pair. I keep the first reason met for each pair, since later rounds will most likely repeat it and one line per pair is what the report has room for. In the report, a pair with a reason is handled before the `ran` check, prints "figures left out:" and the reason, and clears `allRan`, as the existing failure branch does. If one round fails to open and another refuses a frame, the refusal is shown, because it says more.

Two comments in the round loop stop being true and need mending. The screenshot file is now overwritten only by a run that drew every timed frame, so the comparison uses the last such run of each kind. If a later run fails, the file still holds a complete frame from an earlier one, which is a fair thing to compare. The other comment says a failed pair is reported as not run, whereas it can now be reported with a reason.

A test would need a `CRenderer` that refuses on demand. It should pin four cases: a failed texture, a refused `BeginBatch`, a refused reservation in the last chunk of a group, and a refused flush. Each must leave `ran` false with a reason, and must release only the textures that were made. A refusal confined to the warm-up frames must still give figures. On the parent's side, a "failed " line should reach the report word for word, and a child that prints nothing should produce today's text.

@@ -54,30 +54,35 @@
     std::string driver;
 };
 
-// Figures of one timed run; ran stays false when the renderer could not be opened.
+// Figures of one timed run; ran stays false when the renderer could not be opened, could not make
+// a texture or did not draw every timed frame whole.
 struct SRun
 {
     bool ran = false;
     double msPerFrame = 0;    // median
     double cpuMsPerFrame = 0; // processor time of the whole process, mean
     bool screenshotSaved = false;
+    std::string failure; // what an opened renderer refused; empty when it did not open or all went well
 };
 
 // Draws one group of quads under a single BeginBatch, copying vertices in chunks of at most
 // busy::PER_BATCH and flushing after each, so 2.5 x PER_BATCH vertices go as two full chunks and a
-// half one. If ReserveVertices refuses, the rest of the group is not drawn.
-void DrawGroup(CRenderer& renderer, int texture, bool blend, const std::vector<SScreenVertex>& vertices)
-{
-    renderer.BeginBatch(&texture, blend, blend, false);
+// half one. False as soon as the renderer refuses a step; the rest of the group is then not drawn.
+bool DrawGroup(CRenderer& renderer, int texture, bool blend, const std::vector<SScreenVertex>& vertices)
+{
+    if (!renderer.BeginBatch(&texture, blend, blend, false))
+        return false;
     for (size_t first = 0; first < vertices.size(); first += busy::PER_BATCH)
     {
         const size_t count = std::min<size_t>(busy::PER_BATCH, vertices.size() - first);
         SScreenVertex* out = nullptr;
         if (!renderer.ReserveVertices(int(count), &out))
-            return;
+            return false;
         std::copy(vertices.begin() + long(first), vertices.begin() + long(first + count), out);
-        renderer.FlushBatch(false);
-    }
+        if (!renderer.FlushBatch(false))
+            return false;
+    }
+    return true;
 }
 
 // Processor time of every thread of the process in milliseconds, so the software device's workers
@@ -115,40 +120,54 @@
             for (uint32_t x = 0; x < size; ++x)
                 texels.push_back(busy::Texel(kind, x, y));
         // 0xAARRGGBB words are blue, green, red, alpha bytes in memory.
-        renderer.CreateTexture(true, 0, 0, TEXTURE_ALPHA, true, int(size), int(size), PIXEL_BGRA8888, texels.data(),
-                               nullptr, &textures[kind]);
+        if (!renderer.CreateTexture(true, 0, 0, TEXTURE_ALPHA, true, int(size), int(size), PIXEL_BGRA8888,
+                                    texels.data(), nullptr, &textures[kind]))
+        {
+            textures[kind] = NO_TEXTURE;
+            run.failure = "texture " + std::to_string(kind + 1) + " of 6 could not be made";
+        }
     }
     const bool argb = renderer.IsColourArgb();
     const busy::SScene<SScreenVertex> scene = busy::MakeScene<SScreenVertex>(argb ? -0.5f : 0.0f, argb);
+    // True when every group was drawn whole.
     auto drawFrame = [&] {
         renderer.Tick();
         renderer.BeginScene();
-        DrawGroup(renderer, textures[0], false, scene.backdrop);
+        bool drawn = DrawGroup(renderer, textures[0], false, scene.backdrop);
         for (int i = 0; i < 4; ++i)
-            DrawGroup(renderer, textures[1 + i], true, scene.sprites[i]);
-        DrawGroup(renderer, textures[5], true, scene.glyphs);
+            drawn = drawn && DrawGroup(renderer, textures[1 + i], true, scene.sprites[i]);
+        drawn = drawn && DrawGroup(renderer, textures[5], true, scene.glyphs);
         renderer.EndScene();
+        return drawn;
     };
     // Warm-up frames, kept out of both the frame times and the processor time.
     for (int i = 0; i < 3; ++i)
         drawFrame();
     std::vector<double> times;
     const double cpuStart = ProcessCpuMs();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames && run.failure.empty(); ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        drawFrame();
+        const bool drawn = drawFrame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    run.cpuMsPerFrame = (ProcessCpuMs() - cpuStart) / frames;
-    std::sort(times.begin(), times.end());
-    // Upper median: with 40 frames, element 20 of the sorted times.
-    run.msPerFrame = times[times.size() / 2];
-    run.ran = true;
-    // Taken after the timing, so saving the file adds no frame time; an empty path skips it.
-    run.screenshotSaved = !shotPath.empty() && renderer.SaveScreenshot(shotPath.c_str());
+        // A frame cut short is quicker than a whole one, so a single one spoils the run's figures.
+        if (!drawn)
+            run.failure = "timed frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                          " was not drawn whole";
+    }
+    if (run.failure.empty())
+    {
+        run.cpuMsPerFrame = (ProcessCpuMs() - cpuStart) / frames;
+        std::sort(times.begin(), times.end());
+        // Upper median: with 40 frames, element 20 of the sorted times.
+        run.msPerFrame = times[times.size() / 2];
+        run.ran = true;
+        // Taken after the timing, so saving the file adds no frame time; an empty path skips it.
+        run.screenshotSaved = !shotPath.empty() && renderer.SaveScreenshot(shotPath.c_str());
+    }
     for (int texture : textures)
-        renderer.ReleaseTexture(texture);
+        if (texture != NO_TEXTURE)
+            renderer.ReleaseTexture(texture);
     renderer.Close();
     return run;
 }
@@ -187,8 +206,13 @@
     CRenderer& renderer = kind == 0 ? static_cast<CRenderer&>(software) : static_cast<CRenderer&>(opengl);
     const SRun run = Run(renderer, console, frames, threads, argv[5]);
     if (!run.ran)
+    {
+        // RunChild reads this line too; a renderer that did not open prints nothing.
+        if (!run.failure.empty())
+            std::printf("failed %s\n", run.failure.c_str());
         return 1;
-    // The one line RunChild parses: median ms and processor ms per frame, then the driver name or
+    }
+    // The line of figures RunChild parses: median ms and processor ms per frame, then the driver name or
     // "-".
     std::printf("result %.4f %.4f %s\n", run.msPerFrame, run.cpuMsPerFrame,
                 console.driver.empty() ? "-" : console.driver.c_str());
@@ -200,6 +224,7 @@
     bool ran = false;
     double ms = 0;
     double cpuMs = 0;
+    std::string failure; // what an opened renderer refused, else empty
     std::string driver;
 };
 
@@ -228,6 +253,8 @@
             result.ran = true;
             result.driver = driver;
         }
+        else if (std::strncmp(line, "failed ", 7) == 0)
+            result.failure = std::string(line + 7, std::strcspn(line + 7, "\n"));
     }
     // The run counts only when a result line was read and the wait status is 0, a normal exit with
     // code 0.
@@ -269,6 +296,8 @@
     const size_t count = threadCounts.size();
     std::vector<std::vector<double>> ms[2], cpu[2];
     std::vector<bool> ran[2];
+    // The first reason met in any round why an opened renderer gave no figures; empty without one.
+    std::vector<std::string> failures[2] = {std::vector<std::string>(count), std::vector<std::string>(count)};
     std::string driver = "-";
     for (int kind = 0; kind < 2; ++kind)
     {
@@ -284,12 +313,14 @@
         for (size_t i = 0; i < count; ++i)
             for (int kind = 0; kind < 2; ++kind)
             {
-                // Each run of a kind overwrites the same file, so the comparison below uses that
-                // kind's last run.
+                // Each run of a kind that draws all its timed frames overwrites the same file, so
+                // the comparison below uses the last such run of that kind.
                 const std::string shot = work + "/kind" + std::to_string(kind) + ".tga";
                 const SChildResult result = RunChild(selfPath, kind, threadCounts[i], frames, shot);
                 ran[kind][i] = ran[kind][i] && result.ran;
-                // A failed run still adds its zeros; such a pair is reported as not run instead of
+                if (failures[kind][i].empty())
+                    failures[kind][i] = result.failure;
+                // A failed run still adds its zeros; such a pair is reported as failed instead of
                 // by its medians.
                 ms[kind][i].push_back(result.ms);
                 cpu[kind][i].push_back(result.cpuMs);
@@ -306,6 +337,13 @@
         {
             const std::string label = kind == 0 ? "software device, " + std::to_string(threads) + " thread(s)"
                                                 : "OpenGL, LP_NUM_THREADS=" + lp;
+            // The renderer opened here, so a missing OpenGL context is not to blame.
+            if (!failures[kind][i].empty())
+            {
+                std::printf("  %-34s figures left out: %s\n", label.c_str(), failures[kind][i].c_str());
+                allRan = false;
+                continue;
+            }
             if (!ran[kind][i])
             {
                 std::printf("  %-34s did not run%s\n", label.c_str(), kind == 1 ? " (no OpenGL context here)" : "");
